The index tests barely exercise the category, surcharge and Star*Service values. The listing blocks that the tests' helper builds give these three lines the same fixed text, and surcharge and Star*Service are both "No", so a mix-up between the two would go unnoticed. Tests should be able to choose these values. The tests should then pin down how the three fields are cut to their widths, where they and the mail address lie in a record, what a misplaced label costs, that CR LF line ends leave nothing behind, and what a short list read returns. Existing checks stay.

The helper `block` takes a product, a keyword, a page and description lines, and it writes the rest itself. The category is always "Computing", the surcharge is always "No" and the Star*Service value is always "No". The mail address is the keyword followed by a dollar sign. A test that calls `block` therefore has no say in three of the seven fixed fields.

The two equal values are the worst part. If the reader and the writer both put the surcharge where the Star*Service value belongs and the reverse, a round trip still gives "No" for each, and the checks on `e.surcharge` and `e.basic` pass. With "Yes" and "Evenings" the same mistake still cancels out in a round trip, but it puts the wrong text at both offsets, where a byte comparison shows it.

The width checks have a similar gap. The lines that check the cut record expect "Computing", "No" and "No" for these fields, and those texts fit: "Computing" has 9 characters against a width of 23, and "No" has 2 against 3 and 19. Nothing there shows that a longer value is cut, although the index header gives the widths as part of the layout.

The byte checks jump as well. They look at the keyword at offset 42 and then at the description at offset 116. What lies between them is the category at 55, the mail address at 79, the surcharge at 92 and the Star*Service value at 96, and none of these four is compared there as bytes.

I want the helper to stay the main place that knows the shape of a block. I could patch the text after the helper has built it, by searching for "Surcharge     : No" and replacing it, but then each test repeats the label spacing. Three more string parameters would also work, but a call would then hold six or more strings in a row, where two are easily swapped. A small struct, `block_options`, groups the three values and gives each its present text as a default.

The new parameter comes last and defaults to `{}`, so a call with four arguments builds the same text as today. For example, `block("A", "A", "1", {" a"})` still contains "Surcharge     : No" and "Star*Service  : No". When `{"Games", "Yes", "Evenings"}` follows the description, the same two lines read "Yes" and "Evenings", and the category line reads "Games".

With distinct values I can check a misplaced label properly. The new test spoils one label at a time by turning its first letter into a question mark, and expects exactly one missing label, an empty text for that field and the given text for the others. For the surcharge that means `e.surcharge` is empty while `e.basic` is still "Evenings". With the fixed texts, a value that slipped from one of these two fields into the other would look right.

Product and Description stay out of that loop. The product line starts a block, and a missing description line costs the whole record, so the expectation of one record with one empty field does not suit them. I search for the label with a line feed in front of it, so that only the start of a line can match.

CR LF line ends deserve a comparison across the fields. A carriage return left at the end of a short value, such as "Yes" in a field of three characters, would be cut off and hidden, whereas in "Evenings" it would survive. I convert one block to CR LF and require the same index bytes as for the LF text, which covers the fields in one comparison. I expect this to hold because the program probably strips the line end before it looks at a label.

For the widths I add a second record after the existing checks and leave those untouched, because they still show that fitting values come through whole. The category gets 30 characters and must come out as 23, the surcharge gets 5 and must come out as 3, and the Star*Service value gets 25 and must come out as 19. The keyword in that record has 11 letters, so the mail address is exactly 12 characters and keeps its dollar sign. That is the boundary next to the existing case, where the sign is lost.

In the layout test the first record takes "Yes" and "Evenings", and its length does not change, because the fixed fields always take 116 bytes. I compare each of the four fields up to the start of the next one, filler included. The category is 9 letters and 15 zeros, which fills the 24 bytes from 55 to 79. The mail address is 6 characters and 7 zeros, and the Star*Service value is 8 letters and 12 zeros.

A record with full fields is the other end of the layout. There is then no filler, and a single zero byte separates one field from the next, so an offset that is wrong by one shows at once. I build the 118 expected bytes by hand: 116 for the fixed fields, one description letter and its terminator. The same bytes must come out when the six field values passed in are one character too long, which also shows that a cut value never runs over its terminator. With one record, the count and two offsets take 10 bytes, so the comparison starts there.

The short read needs one more look. The header says that the list reads `index_list_bytes`, 55 bytes, and that the rest of the buffer becomes zeros. The present check reads the whole record into `buf` and compares only the product. I first compare the remaining values of that whole record, then read again with the short size into the same buffer. The page, product and keyword must be there, while the category, mail, surcharge, Star*Service value and description must be empty. Because the buffer held the full record a moment before, stale bytes would appear as "Computing" or "O$".

These checks need no change to the program, and they rest on the widths, the offsets and the zero filling that the index header promises. Two points come from inference more than from a written promise: the treatment of a spoiled label in each middle position, and the removal of the carriage return from each value. Both are worth watching when the tests first run. If either failed, I would look at the converter before touching the expectation, since the same rules are meant to apply to each labelled line.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// The values of a block that most tests leave as they are.
+struct block_options {
+  std::string category = "Computing";
+  std::string surcharge = "No";
+  std::string basic = "No";  // the Star*Service line
+};
+
 // One block as the service prints it; the description lines as given.
 std::string block(const std::string& product, const std::string& keyword, const std::string& page,
-                  const std::vector<std::string>& description) {
+                  const std::vector<std::string>& description, const block_options& options = {}) {
   std::string s = "Product       : " + product + "\n" + "Keyword       : " + keyword + "\n" +
-                  "Category      : Computing\n" + "Page #        : " + page + "\n" + "GE Mail       : " + keyword +
-                  "$\n" + "Surcharge     : No\n" + "Star*Service  : No\n" + "Description:\n";
+                  "Category      : " + options.category + "\n" + "Page #        : " + page + "\n" +
+                  "GE Mail       : " + keyword + "$\n" + "Surcharge     : " + options.surcharge + "\n" +
+                  "Star*Service  : " + options.basic + "\n" + "Description:\n";
   for (const std::string& d : description) s += d + "\n";
   return s + std::string(68, '-') + "\n";
 }
@@ -101,6 +109,49 @@
   EXPECT_EQ(read_back_index(b.bytes).records[0].description.size(), 906u);
 }
 
+TEST(ConvertIndex, ALabelOutOfPlaceCostsOnlyItsField) {
+  // Product and Description are left out: the one starts the block, and without the other the whole
+  // record is dropped.
+  struct labelled_field {
+    const char* label;
+    std::string index_entry::*text;
+    const char* value;
+  };
+  const labelled_field fields[] = {
+      {"Keyword", &index_entry::keyword, "SWAP"},       {"Category", &index_entry::category, "Games"},
+      {"Page #", &index_entry::page, "700"},            {"GE Mail", &index_entry::mail, "SWAP$"},
+      {"Surcharge", &index_entry::surcharge, "Yes"},    {"Star*Service", &index_entry::basic, "Evenings"},
+  };
+  const std::string good = block("Swapped", "SWAP", "700", {" Text."}, {"Games", "Yes", "Evenings"});
+  for (const labelled_field& broken : fields) {
+    SCOPED_TRACE(broken.label);
+    std::string listing = good;
+    listing[listing.find(std::string("\n") + broken.label) + 1] = '?';
+    index_build b = build_index(listing);
+    EXPECT_EQ(b.missing_labels, 1);
+    index_read_back r = read_back_index(b.bytes);
+    ASSERT_EQ(r.records.size(), 1u);
+    const index_entry& e = r.records[0];
+    EXPECT_EQ(e.product, "Swapped");
+    EXPECT_EQ(e.description, "Text.");
+    for (const labelled_field& f : fields) {
+      EXPECT_EQ(e.*f.text, &f == &broken ? "" : f.value) << f.label;
+    }
+  }
+}
+
+TEST(ConvertIndex, CrLfLeavesNothingInTheFields) {
+  const std::string lf = block("Dos", "D", "5", {" Text."}, {"Games", "Yes", "Evenings"});
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  index_build b = build_index(crlf);
+  EXPECT_EQ(b.missing_labels, 0);
+  EXPECT_EQ(b.bytes, build_index(lf).bytes);
+}
+
 TEST(ConvertIndex, FieldsAreCutToTheirWidths) {
   // Product, keyword and page are all longer than their fields. The mail address is the keyword
   // and a dollar sign, 21 characters, so its cut to 12 loses the sign.
@@ -113,10 +164,19 @@
   EXPECT_EQ(e.category, "Computing");
   EXPECT_EQ(e.surcharge, "No");
   EXPECT_EQ(e.basic, "No");
+  // Now the other three are too long. A keyword of 11 letters makes a mail address of just 12
+  // characters, which keeps its dollar sign.
+  b = build_index(block("A", std::string(11, 'K'), "1", {" d"},
+                        {std::string(30, 'C'), std::string(5, 'S'), std::string(25, 'B')}));
+  e = read_back_index(b.bytes).records.at(0);
+  EXPECT_EQ(e.mail, std::string(11, 'K') + "$");
+  EXPECT_EQ(e.category, std::string(23, 'C'));
+  EXPECT_EQ(e.surcharge, std::string(3, 'S'));
+  EXPECT_EQ(e.basic, std::string(19, 'B'));
 }
 
 TEST(ConvertIndex, FileLayout) {
-  index_build b = build_index(block("IBM PC RoundTable", "IBMPC", "615", {" Hello"}) +
+  index_build b = build_index(block("IBM PC RoundTable", "IBMPC", "615", {" Hello"}, {"Computing", "Yes", "Evenings"}) +
                               block("GE Mail", "MAIL", "200", {" Mail."}));
   const std::string& s = b.bytes;
   // The low byte comes first. Without the casts a byte above 0x7F would be negative where char is
@@ -145,6 +205,26 @@
   EXPECT_EQ(r0.substr(116), std::string("Hello\0", 6));
   // Bytes after a field's terminator are zeros.
   EXPECT_EQ(r0.substr(23, 19), std::string(19, '\0'));
+  // The other four fields, each with its filler up to the start of the next.
+  EXPECT_EQ(r0.substr(55, 24), "Computing" + std::string(15, '\0'));
+  EXPECT_EQ(r0.substr(79, 13), "IBMPC$" + std::string(7, '\0'));
+  EXPECT_EQ(r0.substr(92, 4), "Yes" + std::string(1, '\0'));
+  EXPECT_EQ(r0.substr(96, 20), "Evenings" + std::string(12, '\0'));
+  // Full fields leave no filler, only one terminator between neighbours, and values one character
+  // longer give the same bytes. The mail address loses its dollar sign either way.
+  const std::string nul(1, '\0');
+  const std::string full = "1234" + nul + std::string(36, 'P') + nul + std::string(12, 'K') + nul +
+                           std::string(23, 'C') + nul + std::string(12, 'K') + nul + std::string(3, 'S') + nul +
+                           std::string(19, 'B') + nul + "d" + nul;
+  ASSERT_EQ(full.size(), 116u + 2);
+  for (size_t over : {0u, 1u}) {
+    SCOPED_TRACE(over);
+    index_build one = build_index(
+        block(std::string(36 + over, 'P'), std::string(12 + over, 'K'), std::string("12345", 4 + over), {" d"},
+              {std::string(23 + over, 'C'), std::string(3 + over, 'S'), std::string(19 + over, 'B')}));
+    // The count and two offsets take 10 bytes.
+    EXPECT_EQ(one.bytes.substr(10), full);
+  }
 }
 
 TEST(ConvertIndex, RecordCountIsCutAt65535) {
@@ -252,6 +332,19 @@
   EXPECT_EQ(read_index_record(f, -1, buf, 0), 0);
   EXPECT_EQ(read_index_record(f, 0, buf, 0), 1);
   EXPECT_EQ(decode_index_record(buf).product, "One");
+  index_entry e = decode_index_record(buf);
+  EXPECT_EQ(e.category, "Computing");
+  EXPECT_EQ(e.mail, "O$");
+  EXPECT_EQ(e.surcharge, "No");
+  EXPECT_EQ(e.basic, "No");
+  EXPECT_EQ(e.description, "a");
+  // The list's bytes end with the keyword; nothing of the whole record stays behind them.
+  EXPECT_EQ(read_index_record(f, 0, buf, index_list_bytes), 1);
+  e = decode_index_record(buf);
+  EXPECT_EQ(e.page, "1");
+  EXPECT_EQ(e.product, "One");
+  EXPECT_EQ(e.keyword, "O");
+  EXPECT_EQ(e.category + e.mail + e.surcharge + e.basic + e.description, "");
   // Never more than the buffer holds.
   char small[8];
   EXPECT_EQ(read_index_record(f, 0, small, 0), 1);
